A crash dump written for a signal gives the signal number, an address and a backtrace, but not why the kernel raised it or what the thread held when it stopped. If the stack is damaged, little is left to work from. The dump should also give the signal's cause and, on 64-bit x86 and ARM, the registers and the memory around the program counter and stack pointer. These should come before the backtrace. For a signal sent by a process, the dump should name the sender, not show a meaningless fault address. Dumps without a signal should stay as they are.

The handler gets three arguments from the kernel and uses very little of them. `OnCrashSignal` leaves its third parameter unnamed and takes only `si_addr` from `info`, then passes signal, address and the text "fault" to `CrashAndExit`. The interrupted thread's registers and the `si_code` are both available at that moment, and both are lost when the process exits.

That loss matters most when the backtrace is weakest. `WriteDumpBody` writes its head and then calls `::backtrace`, which has to walk the stack of the crashed thread. If that stack is damaged, the walk can stop early or fault itself. A fault inside the writer on the same thread makes `EnterDumpLock` return false, and the process ends with whatever is already in the file. So the order of the sections is part of the design: facts that the kernel hands over should be written before anything that follows pointers in the crashed program.

There is also a wrong value in the present output. `si_addr` shares storage with the sender fields of `siginfo_t`, so it is an address only when the kernel raised the signal for a fault. A signal from `abort`, `raise` or `kill` carries a process id and a user id there instead. `OnCrashSignal` reads `si_addr` whenever `info` is not null, so the "fault address" line prints those two ids as if they were a pointer.

Take an abort in process 4242 run by user 1000, on 64-bit x86. Today the dump says signal 6 (SIGABRT) and fault address 0x000003e800001092, which is just 1000 and 4242 packed together. With the new lines the address is 0x0000000000000000. After the thread line come "signal code: -6 (sent by tgkill)" and "sender: process 4242, user 1000". A reader no longer searches the memory map for an address that never existed.

The second example is a store through a null pointer. Today the dump gives SIGSEGV with a zero fault address and nothing on the kind of access. With the new lines it also says "signal code: 1 (address not mapped)" and lists the registers, including `err` and `trapno` on x86. The page fault error code in `err` tells a read from a write, and the register dump shows which pointer was zero. A write to a read-only page would instead give code 2, "access not permitted".

The public functions cannot carry this extra information, because their signatures are declared in the header and must stay as they are. I therefore put the file handling into an internal `WriteDump` that takes an optional `CFault`, and let `WriteCrashDump` call it with a null pointer. `OnCrashSignal` fills a `CFault`, calls `WriteDump` directly and then ends the process with `CrashExitCode`. The alternative is to park the context in a global variable before calling `CrashAndExit`. That would need care when two threads fault together, since the second could overwrite the first one's context before the lock is taken. A parameter avoids the problem.

Cause names go into a small table keyed by signal and code, because the same code number means different things for different signals. Code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The codes for sent signals and for `SI_KERNEL` do not depend on the signal, so `CauseName` checks those first. A pair that the table does not know prints as "other", with the number still next to it, so nothing is hidden by an incomplete table.

`SentByProcess` accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL` only. Other non-positive codes exist, for example the one for timers, but the sender fields do not hold a process and a user there. Printing a sender for those would repeat the mistake I am fixing. They keep the address they have today and show their numeric code.

Register layouts depend on the processor, so `WriteRegisters` has one body for x86-64, one for AArch64 and a fallback that returns false. The fallback keeps the code building elsewhere, and such a dump still gets the signal code and the sender. The function also reports the program counter and the stack pointer through `CPosition`, so the memory sections need no processor-specific code. On x86, `err` and `trapno` belong to the thread's last trap, so for a sent signal they are probably stale; the comment above the function says so.

Reading memory around the program counter and stack pointer needs the most care, because either may be the very thing that is broken. A jump through a bad function pointer leaves a program counter with nothing behind it, and a plain load from there would fault inside the writer. `WriteMemory` reads through `/proc/self/mem` with `pread` instead, so an unmapped address comes back as a failed call. The row then says "not readable" and the dump goes on. If the file cannot be opened, the section is left out.

Each row is 16 bytes and starts at a multiple of 16, so a row never crosses a page and is either read whole or reported as unreadable. The code section has four rows, two of them before the row that holds the program counter, and the stack section has sixteen rows upward from the stack pointer. For a program counter of zero the subtraction would wrap around, so the start is held at zero. The longest row is 68 characters and fits the 128-byte buffer.

All of this still has to hold inside a signal handler. The new functions use only fixed buffers, `CText` and thin system calls, with no allocation and no stdio. The extra buffers amount to a few hundred bytes, which is small against the alternate stack that `InstallCrashHandler` probably sets up. Stack bytes can hold private data, so it matters that `WriteDump` keeps creating the file with mode 0600.

For a crash that is not a signal the text should be the same as before. The head now ends with one newline and the backtrace title begins with another, which together give the blank line that was written as one string. The one difference is for a very long `reason` that fills the 512-byte head: the title used to be dropped with the rest and is now written on its own. The existing labels keep their wording and order, and the new lines stand between the thread line and the backtrace.

A test should fork a child that installs the handler and aborts. It should then check that the dump has the code -6, a sender with the child's own process id and a zero fault address, and that the parent sees status 254. A second child should write through a null pointer, and its dump should have "address not mapped" and, on the two supported processors, "registers:" before "backtrace:". A third should call through an invalid function pointer and still reach "memory map:", which pins the reads of unmapped code. A direct `WriteCrashDump` call with signal 0 should contain no "signal code:" line.

@@ -8,6 +8,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -19,6 +20,11 @@
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int MaxFrames = 64;
+// Memory is shown in aligned rows, so that no row crosses a page.
+constexpr std::size_t MemoryRowBytes = 16;
+constexpr int CodeRowsBefore = 2;
+constexpr int CodeRows = 4;
+constexpr int StackRows = 16;
 
 // The thread that writes the dump (0: none). The lock that keeps two faults
 // from writing at the same time; a fault inside the writer on its own thread
@@ -65,6 +71,11 @@
             Put("0123456789abcdef"[(value >> shift) & 0xf]);
         return *this;
     }
+    CText& Byte(unsigned char value) {
+        Put("0123456789abcdef"[value >> 4]);
+        Put("0123456789abcdef"[value & 0xf]);
+        return *this;
+    }
     bool Overflowed() const { return m_overflow; }
     std::size_t Length() const { return m_length; }
     const char* Terminated() {
@@ -84,6 +95,18 @@
     std::size_t m_capacity;
     std::size_t m_length = 0;
     bool m_overflow = false;
+};
+
+// What the kernel hands the handler about a signal.
+struct CFault {
+    const siginfo_t* info;
+    const ucontext_t* machine;
+};
+
+// Where the interrupted thread stood.
+struct CPosition {
+    std::uintptr_t code;
+    std::uintptr_t stack;
 };
 
 struct CCivilTime {
@@ -135,6 +158,52 @@
     }
 }
 
+struct CCause {
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr CCause Causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// True for a signal that a process sent: siginfo_t then holds the sender where
+// a fault has its address.
+bool SentByProcess(int code) noexcept {
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+const char* CauseName(int signal, int code) noexcept {
+    switch (code) {
+    case SI_USER:
+        return "sent by kill";
+    case SI_QUEUE:
+        return "sent by sigqueue";
+    case SI_TKILL:
+        return "sent by tgkill";
+    case SI_KERNEL:
+        return "raised by the kernel";
+    default:
+        break;
+    }
+    for (const CCause& cause : Causes)
+        if (cause.signal == signal && cause.code == code)
+            return cause.name;
+    return "other";
+}
+
 void WriteAll(int fd, const char* data, std::size_t length) noexcept {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
@@ -159,15 +228,124 @@
     ::close(source);
 }
 
-void WriteDumpBody(int fd, int signal, const void* address, const char* reason) noexcept {
+void WriteRegister(int fd, const char* name, std::uintptr_t value) noexcept {
+    char buffer[64];
+    CText line(buffer, sizeof buffer);
+    line.Add(name).Add(": ").Hex(value).Add("\n");
+    WriteText(fd, line);
+}
+
+// Writes the registers of the interrupted thread and notes where it stood;
+// false on a processor whose layout is not known here. On x86 err and trapno
+// are those of the thread's last trap, which a sent signal did not cause.
+#if defined(__x86_64__)
+bool WriteRegisters(int fd, const mcontext_t& machine, CPosition& position) noexcept {
+    struct CNamedRegister {
+        const char* name;
+        int index;
+    };
+    static constexpr CNamedRegister registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14},
+        {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR},    {"trapno", REG_TRAPNO},
+    };
+    static const char title[] = "\nregisters:\n";
+    WriteAll(fd, title, sizeof title - 1);
+    for (const CNamedRegister& entry : registers)
+        WriteRegister(fd, entry.name, static_cast<std::uintptr_t>(machine.gregs[entry.index]));
+    position.code = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    position.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    return true;
+}
+#elif defined(__aarch64__)
+bool WriteRegisters(int fd, const mcontext_t& machine, CPosition& position) noexcept {
+    static const char title[] = "\nregisters:\n";
+    WriteAll(fd, title, sizeof title - 1);
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    WriteRegister(fd, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char buffer[8];
+        CText name(buffer, sizeof buffer);
+        name.Add("x").Number(i);
+        WriteRegister(fd, name.Terminated(), machine.regs[i]);
+    }
+    position.code = machine.pc;
+    position.stack = machine.sp;
+    return true;
+}
+#else
+bool WriteRegisters(int, const mcontext_t&, CPosition&) noexcept {
+    return false;
+}
+#endif
+
+// Shows rows of this process's memory around an address that may be wild: the
+// kernel does the reading, so a bad address fails the call and does not fault.
+void WriteMemory(int fd, const char* title, std::uintptr_t address, int rowsBefore,
+                 int rows) noexcept {
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return;
+    char buffer[128];
+    CText head(buffer, sizeof buffer);
+    head.Add(title);
+    WriteText(fd, head);
+    const std::uintptr_t before = static_cast<std::uintptr_t>(rowsBefore) * MemoryRowBytes;
+    const std::uintptr_t aligned = address - address % MemoryRowBytes;
+    std::uintptr_t row = aligned >= before ? aligned - before : 0;
+    for (int left = rows; left > 0; --left, row += MemoryRowBytes) {
+        unsigned char bytes[MemoryRowBytes];
+        const ssize_t got = ::pread(memory, bytes, sizeof bytes, static_cast<off_t>(row));
+        CText line(buffer, sizeof buffer);
+        line.Hex(row).Add(":");
+        if (got == static_cast<ssize_t>(sizeof bytes)) {
+            for (const unsigned char byte : bytes)
+                line.Add(" ").Byte(byte);
+        } else {
+            line.Add(" not readable");
+        }
+        line.Add("\n");
+        WriteText(fd, line);
+    }
+    ::close(memory);
+}
+
+void WriteFault(int fd, int signal, const CFault& fault) noexcept {
+    const int code = fault.info->si_code;
+    char buffer[160];
+    CText text(buffer, sizeof buffer);
+    text.Add("signal code: ").Number(code).Add(" (").Add(CauseName(signal, code)).Add(")\n");
+    if (SentByProcess(code)) {
+        text.Add("sender: process ").Number(fault.info->si_pid);
+        text.Add(", user ").Number(fault.info->si_uid).Add("\n");
+    }
+    WriteText(fd, text);
+    CPosition position{};
+    if (!WriteRegisters(fd, fault.machine->uc_mcontext, position))
+        return;
+    WriteMemory(fd, "\ncode at the program counter:\n", position.code, CodeRowsBefore, CodeRows);
+    WriteMemory(fd, "\nstack at the stack pointer:\n", position.stack, 0, StackRows);
+}
+
+// `fault` is null for a crash that is not a signal.
+void WriteDumpBody(int fd, int signal, const void* address, const char* reason,
+                   const CFault* fault) noexcept {
     char buffer[512];
     CText head(buffer, sizeof buffer);
     head.Add("Orbelle Poker crash dump\nsignal: ").Number(signal).Add(" (").Add(SignalName(signal));
     head.Add(")\nreason: ").Add(reason ? reason : "fault");
     head.Add("\nfault address: ").Hex(reinterpret_cast<std::uintptr_t>(address));
     head.Add("\nprocess: ").Number(::getpid()).Add("\nthread: ").Number(ThreadId());
-    head.Add("\n\nbacktrace:\n");
+    head.Add("\n");
     WriteText(fd, head);
+    // Before the backtrace, which may itself fault on a damaged stack.
+    if (fault)
+        WriteFault(fd, signal, *fault);
+    static const char trace[] = "\nbacktrace:\n";
+    WriteAll(fd, trace, sizeof trace - 1);
     void* frames[MaxFrames];
     const int count = ::backtrace(frames, MaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
@@ -191,8 +369,29 @@
     }
 }
 
-void OnCrashSignal(int signal, siginfo_t* info, void*) {
-    CrashAndExit(signal, info ? info->si_addr : nullptr, "fault");
+bool WriteDump(int signal, const void* address, const char* reason,
+               const CFault* fault) noexcept {
+    if (!EnterDumpLock())
+        return false;
+    char name[260];
+    bool written = false;
+    if (MakeDumpFileName(name, sizeof name)) {
+        const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            WriteDumpBody(fd, signal, address, reason, fault);
+            written = ::close(fd) == 0;
+        }
+    }
+    g_dumpOwner.store(0);
+    return written;
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void* context) {
+    const CFault fault{info, static_cast<const ucontext_t*>(context)};
+    const bool hasAddress = info && !SentByProcess(info->si_code);
+    WriteDump(signal, hasAddress ? info->si_addr : nullptr, "fault",
+              info && context ? &fault : nullptr);
+    ::_exit(CrashExitCode);
 }
 
 [[noreturn]] void OnTerminate() noexcept {
@@ -225,19 +424,7 @@
 }
 
 bool WriteCrashDump(int signal, const void* address, const char* reason) noexcept {
-    if (!EnterDumpLock())
-        return false;
-    char name[260];
-    bool written = false;
-    if (MakeDumpFileName(name, sizeof name)) {
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            WriteDumpBody(fd, signal, address, reason);
-            written = ::close(fd) == 0;
-        }
-    }
-    g_dumpOwner.store(0);
-    return written;
+    return WriteDump(signal, address, reason, nullptr);
 }
 
 void CrashAndExit(int signal, const void* address, const char* reason) noexcept {
